An integer field of a clinical record can come back holding a number the server never sent. When the JSON number is too large or too small for a signed 64-bit integer, such as 1e300 or 18446744073709551615, the read still succeeds and yields some other integer, with no sign that anything went wrong. Such a member should make the read fail with ErrorDeFormato, naming the member, as a member of the wrong type already does. Integers and fractions that fit must read as they do today, including both ends of the range, and decimal fields must not change.

enteroDe gets the member from numeroDe, returns std::nullopt when that pointer is null, and otherwise hands the value to numeroTruncado. Being a JSON number is the only condition the value has to meet. JSON does not limit its numbers to 64 signed bits, but the return type does, and nothing between numeroDe and the return checks that the number fits.

The cause is therefore a missing distinction between "is a number" and "is a number that a qint64 can hold". Json stores integers as signed or unsigned 64-bit values and the rest as double, so two of its three numeric forms can exceed the range of qint64. numeroTruncado is declared to return a plain qint64, with no way to report that the value did not fit. Its declaration does not say what it gives in that case, and I do not need to know: whatever integer it returns cannot be the one that was sent.

This matters because of what the fields mean. The patient's age and a prescription's revision are both read through enteroDe. A wrong integer there looks like any other integer, so the record would be shown or compared as if it were sound. A failed read is easier to notice and to handle than a plausible false value.

I choose to throw ErrorDeFormato instead of returning std::nullopt. The contract of enteroDe is a truncated number, none when the member is absent or null, and an error for any other value. A number with no qint64 counterpart belongs in that last group. Returning none would also hide the fault, because the revision is read with value_or(1), so an impossible revision would silently become revision 1.

The check belongs in enteroDe and not in numeroDe. decimalDe uses numeroDe too, and 1e300 is a perfectly good double, so a range test in the shared function would reject decimals that read correctly today. I keep numeroDe concerned with the type alone, say so in its comment, and put the range question in a small predicate, cabeEnEntero, beside it. numeroTruncado still does the conversion, so the truncation rule stays in one place.

The floating-point bound needs care. The largest qint64 is 9223372036854775807, which a double cannot hold; converted to double, it rounds up to 9223372036854775808, that is, 2^63. Comparing with "less than or equal" against the converted maximum would therefore accept 2^63 itself, which is already out of range. I use 2^63 as an exact constant and require the value to be strictly below it. The lower end differs, because -2^63 is a valid qint64, so that comparison includes equality. Between -2^63 and the next whole number below it there is no double, so testing before truncation gives the same answer as testing after it.

The integer forms are simpler. An unsigned value is compared, as quint64, with the maximum of qint64, so no sign conversion can distort the result. A signed value already fits, since it is stored in 64 signed bits. A NaN should not arrive from JSON text, but a Json value built in code can hold one; both comparisons are false for it, so it is refused as well, which is the right answer for something with no integer part.

Take an object whose "edad" is 1e300. Today numeroDe accepts it, and enteroDe returns whatever qint64 numeroTruncado produces, which cannot equal 1e300. With the check, cabeEnEntero finds that 1e300 is not below 2^63, and enteroDe throws with the text "edad no cabe en un entero de 64 bits". With "edad" at 42.7, the double lies inside both bounds and numeroTruncado gives 42, as it does now.

The visible consequence for callers is that a record with such a member now fails to read instead of loading with a false integer. It fails with the exception type that a text in the same field already causes, so code that handles ErrorDeFormato should need nothing new, though it is worth checking that no caller relies on a particular integer for oversized input. The comment at the top of the file says the numeric readers share the throw in numeroDe; it needs to mention that enteroDe has a second one of its own.

A test should pin the edges more than the extremes. 9223372036854775807 and -9223372036854775808 must still be read exactly, while 9223372036854775808, both as an unsigned integer and as the float 9223372036854775808.0, must throw. The float -9223372036854775808.0 must be accepted, because it guards the asymmetry between the two bounds. I would also cover 1e300 through decimalDe, which must keep returning that double, and an absent or null member through enteroDe, which must still give none.

@@ -3,7 +3,8 @@
  * pairs in a vector, so the order of insertion survives and each lookup is a linear scan. The
  * readers come in two layers: some take a value directly, and others pick a member of an object
  * and pass it on. The map readers share textosDe, and the numeric ones share numeroDe, which holds
- * the throw for a member of the wrong type.
+ * the throw for a member of the wrong type. enteroDe has a second throw of its own, for a number
+ * that a qint64 cannot hold.
  */
 #include "domain/entities/lectura_clinica.h"
 
@@ -12,6 +13,7 @@
 #include "core/utils/json.h"
 #include "core/utils/lectores.h"
 
+#include <limits>
 #include <string>
 
 // Goes through insertar, so keys stay unique even if the list repeats one: {a,1}, {b,2}, {a,3}
@@ -91,7 +93,8 @@
     return textos;
 }
 
-// The member when it is a number; none when absent or null.
+// The member when it is a number; none when absent or null. Only the type is judged here, not the
+// size: 1e300 is a good decimal, and it is enteroDe that has to refuse it.
 const Json* numeroDe(const Json& objeto, std::string_view clave) {
     const Json& valor = miembro(objeto, clave);
     if (valor.is_null()) {
@@ -105,6 +108,26 @@
     return &valor;
 }
 
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, but not the
+// largest qint64, which would round up to this same value.
+constexpr double kDosALa63 = 9223372036854775808.0;
+
+// Whether a JSON number, truncated toward zero, is within the range of qint64.
+bool cabeEnEntero(const Json& valor) {
+    if (valor.is_number_float()) {
+        const double real = valor.get<double>();
+        // -2^63 is a qint64 and 2^63 is not, so only the lower bound is included. A NaN fails
+        // both comparisons and so does not fit.
+        return real >= -kDosALa63 && real < kDosALa63;
+    }
+    if (valor.is_number_unsigned()) {
+        // Compared as unsigned, so that a large value does not turn negative.
+        return valor.get<quint64>() <= quint64(std::numeric_limits<qint64>::max());
+    }
+    // A signed integer is stored in 64 bits already.
+    return true;
+}
+
 }  // namespace
 
 Json data(const Json& respuesta) {
@@ -178,6 +201,11 @@
     if (valor == nullptr) {
         return std::nullopt;
     }
+    // Any qint64 given for such a number would be a false one, and "none" would pass it off as a
+    // member that was not sent.
+    if (!cabeEnEntero(*valor)) {
+        throw ErrorDeFormato(std::string(clave) + " no cabe en un entero de 64 bits");
+    }
     // 3.9 gives 3 and -3.9 gives -3.
     return numeroTruncado(*valor);
 }
@@ -187,6 +215,8 @@
     if (valor == nullptr) {
         return std::nullopt;
     }
+    // No range to check: the largest integers Json stores are well within a double's range, at
+    // worst rounded.
     return valor->get<double>();
 }
 
